Saving play sessions does too much work when many stored pages change at once, because every changed page goes through the whole list of runs again. The stored pages can also outlive their index. If the process ends while the old session list is being replaced, pages of the earlier index can stay in user defaults with nothing naming them. A page that load rejects as unsound stays behind in the same way. Saving should scale with the runs it writes, and such pages should be cleaned up. The stored format and the loaded sessions must stay the same.

The session history lives in user defaults as pages of eight runs, plus a small index that names the first page and the next run. That layout only works if the index and the pages agree, because the index is the sole record of which page keys exist. I see one place where keeping them in step costs too much and two places where they can drift apart, and all three are in the code that moves runs between memory and pages.

The cost is in saveLocked(). For each page in dirtyPages_ it loops over all runs and picks the ones whose sequence divided by kRunsPerPage equals the page. With one dirty page, the usual case in steady play, that is a single pass and nobody would notice. When the old list is converted, every run is marked changed, so every page is dirty and the work is the number of pages times the number of runs.

A concrete case shows the growth. Take an old list of 10,000 sessions with gaps between them, so that each becomes its own run. They fill 1,250 pages, and the present loop makes 12.5 million page comparisons to write 10,000 runs. It does this while holding mutex_, so any other call on the object waits for it.

The runs are already in page order. New runs take increasing sequences, and loading goes through the pages in ascending order and accepts a run only if its sequence belongs to the page being read. dirtyPages_ is a std::set, so it is ascending too. I can therefore keep one iterator that only moves forward, jump to the first run of each dirty page with std::partition_point, and encode until the page ends. In the example each of the 10,000 runs is encoded once, with a short binary search per page, and a save with one dirty page no longer visits the runs of other pages one by one.

I considered grouping all runs into a map keyed by page first. That would also be linear for the conversion, but it would make the steady tick build a structure for pages it does not write. The moving iterator serves both cases without extra storage.

The first way to drift apart is in moveOldListLocked(). Today it saves the new pages and the new index, removes the old list, and only then removes the pages of the earlier index that the new one does not cover. Once the new index is stored, nothing in user defaults names those leftover pages any more, so an interruption from that point on strands the ones not yet removed.

Suppose the earlier index covers pages 0 to 4 and the list converts to ten runs, which fill pages 0 and 1. If the process ends just after the index is written, the next load finds the list still there and converts it again, but the range it now gets is 0 to 1. The cleanup loop would start at page 2 and end at page 1, so it does nothing, and pages 2, 3 and 4 stay in user defaults.

The remedy is a matter of order. If the pages of the earlier index are put into dirtyPages_ before saveLocked(), the normal save handles them: pages 0 and 1 are written, pages 2, 3 and 4 have no runs and are removed, and only then does the new index replace the earlier one. The list still goes last. If the process ends after page 2 is removed, the earlier index and the list are both still stored, so the next load repeats the conversion with the full range. Removing the earlier pages this early loses nothing, because the list is the record being read at that point.

The second way is in loadPagesLocked(). A page with more values than kRunsPerPage is skipped, and a value that does not decode or belongs to another page is dropped, but neither case is remembered. The header describes dirtyPages_ as the pages whose stored runs differ from the ones in memory, and after such a load that is no longer true. A page that contributes no run, when runs of a later page are kept, has no later change that would mark it.

For example, take an index with first_page 2 and next_run 30, where page 2 holds nine values and page 3 holds sound runs 24 to 29. Loading keeps the runs of page 3 only. The next save writes an index with first_page 3, and page 2 stays stored without a name. With the change, loading marks page 2 as changed, so the next save removes it before writing the index. A page that is only partly unsound is rewritten with the runs that were kept.

To detect this I compare how much the run list grew with the number of stored values. That also covers a run that appendRun() turns away for being out of order, which it probably does given the comment beside the call, and it needs no second copy of the ordering rule. The sessions that load returns do not change. Loading itself still writes nothing for these pages, because the repair waits for the next save.

A page key for which loadArray() gives nothing stays as it is today. The ordinary way to get there is a save interrupted after removing a page and before updating the index, and then there is no list to clean up. Marking such pages would only add a removal per gap, which could be many for an odd index. A page of nine or more values was already ignored, so deleting it takes nothing from the player's history.

The page writing and page reading fit as free functions in the unnamed namespace, since they need only the runs, the pages and the storage, and the header can stay untouched. I also want the division by kRunsPerPage in this file under one name, because saving, loading and the index must agree on it. std::partition_point needs the algorithm header. The keys, the shape of the index and the encoding of a run stay the same, so existing saved data reads as before.

Tests should pin the interrupted conversion most closely: stop the storage after each write in turn, load again, and check that the sessions match the list and that no page outside the final index remains. Another should load an oversized page next to a sound one, save, and check that the oversized key is gone while the sound runs survive. A third should convert a list with many gaps and compare the reloaded sessions with the originals, which would show any run skipped or misplaced by the moving iterator.

@@ -1,5 +1,6 @@
 #include "telemetry/achievements/ZorvanUserTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,43 @@
 }
 
 std::string pageKey(std::int64_t page) { return ZorvanUserTiming::kSessionPage + std::to_string(page); }
+
+std::int64_t pageOf(std::int64_t sequence) { return sequence / ZorvanUserTiming::kRunsPerPage; }
+
+// Writes the given pages as the runs have them and removes the ones without a run. Runs and pages
+// are both in ascending order, so the search for a page starts where the page before it ended.
+void savePages(const std::vector<PlaySessionRun>& runs, const std::set<std::int64_t>& pages,
+               ZorvanStorageDataProtocol& storage) {
+  auto next = runs.begin();
+  for (const auto page : pages) {
+    next = std::partition_point(next, runs.end(),
+                                [page](const PlaySessionRun& run) { return pageOf(run.sequence) < page; });
+    Value stored = Value::array();
+    for (; next != runs.end() && pageOf(next->sequence) == page; ++next) stored.push_back(next->encode());
+    if (stored.empty()) {
+      storage.removeObject(pageKey(page));
+    } else {
+      storage.saveArray(stored, pageKey(page));
+    }
+  }
+}
+
+// Adds the runs of a stored page; answers whether every stored value was kept.
+bool appendPage(const Value& stored, std::int64_t page, PlaySessionRuns& runs) {
+  if (stored.size() > static_cast<std::size_t>(ZorvanUserTiming::kRunsPerPage)) return false;
+  const std::size_t before = runs.runs().size();
+  for (const auto& value : stored) {
+    // Runs out of their page or out of order are not ours.
+    if (auto run = PlaySessionRun::decode(value); run && pageOf(run->sequence) == page) runs.appendRun(*run);
+  }
+  return runs.runs().size() - before == stored.size();
+}
+
+// Names the page of the oldest run, or of the next run when there are none, and the next run.
+Value pageIndex(const PlaySessionRuns& runs) {
+  const std::int64_t oldest = runs.empty() ? runs.nextSequence() : runs.runs().front().sequence;
+  return {{"first_page", pageOf(oldest)}, {"next_run", runs.nextSequence()}};
+}
 
 }  // namespace
 
@@ -50,25 +88,14 @@
 }
 
 // The total first, then the changed pages, then the index: a process ended between two writes
-// loses at most the last session, and an index never names a page before its runs are written.
+// loses at most the last session, an index never names a page before its runs are written, and
+// changed pages left without runs are removed before the index stops naming them.
 void ZorvanUserTiming::saveLocked() {
   if (!storageData_) return;
   storageData_->saveInt64(userTime_, kUserTime);
-  const auto& runs = runs_.runs();
-  for (const auto page : dirtyPages_) {
-    Value stored = Value::array();
-    for (const auto& run : runs) {
-      if (run.sequence / kRunsPerPage == page) stored.push_back(run.encode());
-    }
-    if (stored.empty()) {
-      storageData_->removeObject(pageKey(page));
-    } else {
-      storageData_->saveArray(stored, pageKey(page));
-    }
-  }
+  savePages(runs_.runs(), dirtyPages_, *storageData_);
   dirtyPages_.clear();
-  const std::int64_t first = runs.empty() ? runs_.nextSequence() / kRunsPerPage : runs.front().sequence / kRunsPerPage;
-  Value index = {{"first_page", first}, {"next_run", runs_.nextSequence()}};
+  Value index = pageIndex(runs_);
   if (index != storedIndex_) {
     storageData_->saveDictionary(index, kSessionPages);
     storedIndex_ = std::move(index);
@@ -99,7 +126,7 @@
   const auto first = integerField(index, "first_page");
   const auto next = integerField(index, "next_run");
   if (!first || !next || *first < 0 || *next < 0) return std::nullopt;
-  const std::int64_t last = *next > 0 ? (*next - 1) / kRunsPerPage : -1;
+  const std::int64_t last = *next > 0 ? pageOf(*next - 1) : -1;
   if (last - *first + 1 > kMaxStoredPages) return std::nullopt;
   return std::pair(*first, last);
 }
@@ -108,32 +135,29 @@
   const auto range = pageRange(index);
   if (!range) return;
   for (std::int64_t page = range->first; page <= range->second; ++page) {
-    auto stored = storageData_->loadArray(pageKey(page));
-    if (!stored || stored->size() > static_cast<std::size_t>(kRunsPerPage)) continue;
-    for (const auto& value : *stored) {
-      // Runs out of their page or out of order are not ours.
-      if (auto run = PlaySessionRun::decode(value); run && run->sequence / kRunsPerPage == page) runs_.appendRun(*run);
-    }
+    const auto stored = storageData_->loadArray(pageKey(page));
+    // A page that was not kept whole differs from memory: the next save writes it again with the
+    // runs that were kept, or removes it when there are none.
+    if (stored && !appendPage(*stored, page, runs_)) dirtyPages_.insert(page);
   }
   storedIndex_ = index;
 }
 
 // The list becomes runs, stored in pages before the index names them and before the list goes,
-// so a process ended halfway reads the list again next time; pages of an earlier index that the
-// new one does not name go last.
+// so a process ended halfway reads the list again next time. Pages of an earlier index that get
+// no runs are removed while that index is still stored, so the next time finds the rest of them;
+// the list goes last.
 void ZorvanUserTiming::moveOldListLocked(const Value& list,
                                          std::optional<std::pair<std::int64_t, std::int64_t>> earlierPages) {
   for (const auto& archive : list) {
     if (auto session = ZorvanTimeSession::fromCoder(archive)) runs_.append(*session);
   }
   for (const auto& run : runs_.runs()) markChanged(run.sequence);
+  if (earlierPages) {
+    for (std::int64_t page = earlierPages->first; page <= earlierPages->second; ++page) dirtyPages_.insert(page);
+  }
   saveLocked();
   storageData_->removeObject(kUserSession);
-  if (!earlierPages) return;
-  const std::int64_t lastPage = runs_.empty() ? -1 : runs_.runs().back().sequence / kRunsPerPage;
-  for (std::int64_t page = std::max(earlierPages->first, lastPage + 1); page <= earlierPages->second; ++page) {
-    storageData_->removeObject(pageKey(page));
-  }
 }
 
 void ZorvanUserTiming::removeSessions(std::int64_t olderThan) {
